Several cases fork a child process and then wait for it with no time limit, so one child that hangs blocks the whole test binary. No failure is reported, and the cases after it do not run. The case with the locked output file also waits forever if its lock holder dies early, and that holder reports ready even when it did not get the lock.

A hung child should fail its own case after 20 s, the limit that the stop-key case already uses. A lock holder without its lock should fail its case at once, with a clear message.

The three interpreter cases that fork a child called test all collect it with ::waitpid(test, &status, 0). With options 0 that call returns only when the child has ended. The reservation case does the same inside its lambda with ::waitpid(child, &status, 0). If the code under test blocks in the child, the parent blocks with it, and no assertion is ever reached.

The stop-key case already treats this danger as real. It polls with WNOHANG up to 200 times, sleeps 100 ms between polls, then kills the shell and reports that the job hung. That is the right behaviour for any case whose child runs code that starts or waits for other processes. It is written inline there, though, so the other cases get nothing from it.

The lock case has a related fault in a different form. Its holder ignores the result of fcntl with F_SETLK and then writes "r" regardless, so the message says only that the holder reached that line, not that the lock exists. Meanwhile the parent keeps ready[1] open while it reads from ready[0]. If the holder ends before it writes, the pipe still has a writer, namely the parent itself, and the read never sees end of file.

I want one helper that waits for a forked child with a limit and is shared by all these cases. It takes the pid and a reference to the wait status, and returns whether the child ended by itself. Each present ASSERT_EQ on waitpid then becomes an ASSERT_TRUE on the helper, and the existing assertions on WIFEXITED and WEXITSTATUS stay as they are. Returning only the status would also be possible, because a killed child shows SIGKILL there, but a plain false lets the assertion say directly that the child hung.

An alarm around the whole binary would be less work, but it would end the run at the first hang and lose every later case, which is exactly the damage I want to avoid. Polling with WNOHANG is what the file already does, it needs no signal handler, and it leaves the signals of the test process alone. That matters in a file whose cases check signal dispositions and masks.

I keep the total of 20 s but shorten the step to 10 ms, which gives 2000 polls. The children in these cases should normally finish quickly, and now more cases go through the polling loop, the reservation case twice. With a step of 100 ms, each child that is not finished at the first poll would cost a visible delay. With 10 ms the delay is negligible, and the limit for a hung child stays the same.

The return value of waitpid needs care. Zero means that the child is still running, and a negative value means that there is nothing to wait for, which is what a failed fork leads to. If fork returns -1, waitpid(-1, ...) asks for any child and normally returns -1 as well, so comparing the result with the pid would wrongly count as success. The helper therefore returns true only for a positive result. It also returns before it reaches the kill in that case, so it never sends a signal to pid -1.

Take an interpreter run that never returns in the forked child. Today waitpid blocks and the binary stays in that case for good. With the helper, 2000 polls return 0, the child is killed and collected, status holds the value 9 for SIGKILL, and ASSERT_TRUE fails with a message that the child hung. The next case then starts normally. A child that exits with 0 gives the same status 0 as before and passes the same checks.

For the lock case, suppose F_SETLK fails in the holder. Today the holder still writes "r", the read returns 1, and the case goes on to expect sharingViolation from a file that nobody has locked. The resulting failure points at PosixFiles instead of at the set-up. With the change, the holder exits with 1 as soon as the open, the lock or the write fails. The parent closes its copy of ready[1] before it reads, so the read returns 0, and the case fails with a message that names the missing lock and prints the wait status, 256 for that exit.

In that failure branch the holder still has to be collected, and the helper serves there too. The parent closes ready[0] directly after the read, so both descriptors are closed on either path and the two closes at the end of the case go away. When the lock is taken, the holder pauses as before, the expectations run against the held lock, and the SIGKILL and waitpid at the end stay.

The stop-key case can hand its loop over to the helper. Today it kills the group -shell, whereas the helper kills only the shell's pid. I do not think this loses anything: the shell continues its job with ::kill(-job, SIGCONT), so the job leads its own group and the group kill does not reach it today either. What ends the job is probably the hang-up of the terminal when the session leader dies, and that happens either way. The comment there should say so.

For the other cases, killing the direct child does not by itself end an interpreter that this child started. Putting each child in a group of its own would allow that, but it would change the job-control conditions under which the processes code runs, so I leave the groups alone. The existing assertions are enough to pin down the normal path, since each of them still has to hold. I would not add a case that hangs on purpose, because it would cost 20 s on every run.

@@ -187,6 +187,21 @@
   EXPECT_EQ(files.open("out", FileAccess::readOnly).condition, FileCondition::fileNotFound);
 }
 
+// Waits until the forked `child` of a test has ended, and gives its wait status. A hung child
+// never ends: it is given 20 s, then it is killed, so that its own case fails and the cases
+// after it still run. False when it had to be killed, or when there is no such child.
+bool endsInTime(pid_t child, int& status) {
+  for (int hundredth = 0; hundredth < 2000; ++hundredth) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended > 0;
+    const timespec pause{0, 10'000'000L};
+    ::nanosleep(&pause, nullptr);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 // The signal lines of /proc/self/status that the start of a command must keep.
 std::string blockedAndIgnored() {
   std::ifstream status("/proc/self/status");
@@ -251,7 +266,7 @@
     ::_exit(run.start == StartResult::ran && run.exitStatus == 0 ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(test, &status, 0), test);
+  ASSERT_TRUE(endsInTime(test, status)) << "the child hung or was not forked";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(readFile("signals"), readFile("expected"));
 }
@@ -324,7 +339,7 @@
                 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(test, &status, 0), test);
+  ASSERT_TRUE(endsInTime(test, status)) << "the child hung or was not forked";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(readFile("noted"), "3 ./interpreter /C x\ninterpreter\n");
   EXPECT_EQ(readFile("signals"), readFile("expected"));
@@ -377,7 +392,7 @@
     ::_exit(ran ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(test, &status, 0), test);
+  ASSERT_TRUE(endsInTime(test, status)) << "the child hung or was not forked";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string program = readFile("program");
   const std::string line = program.substr(0, program.find('\n') + 1);
@@ -430,21 +445,10 @@
       ::kill(-job, SIGCONT);  // as fg does
     }
   }
-  // A hung job never ends: it is given 20 s, then the whole session is ended.
+  // A hung job never ends, and its shell waits for it. The shell leads the session: when it is
+  // killed, its terminal hangs up on the job in the foreground.
   int status = 0;
-  pid_t ended = 0;
-  for (int tenth = 0; tenth < 200 && ended == 0; ++tenth) {
-    ended = ::waitpid(shell, &status, WNOHANG);
-    if (ended == 0) {
-      const timespec pause{0, 100'000'000L};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
-  if (ended == 0) {
-    ::kill(-shell, SIGKILL);
-    ::waitpid(shell, &status, 0);
-    FAIL() << "the job hung after the stop key";
-  }
+  ASSERT_TRUE(endsInTime(shell, status)) << "the job hung after the stop key, or had no shell";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: set-up, 13: not stopped once or failed";
   EXPECT_TRUE(fs::exists("ran"));
@@ -462,7 +466,7 @@
       ::_exit(static_cast<int>(inner.reserve()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(endsInTime(child, status)) << "the child hung or was not forked";
     return WIFEXITED(status) ? static_cast<Reservation>(WEXITSTATUS(status)) : Reservation{};
   };
   PosixFolderReservation run;
@@ -510,13 +514,22 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_SETLK, &lock);
-    (void)::write(ready[1], "r", 1);
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0 || ::write(ready[1], "r", 1) != 1) {
+      ::_exit(1);
+    }
     ::pause();
     ::_exit(0);
   }
+  // The holder alone keeps the writing end: if it ends without the lock, the read ends too.
+  ::close(ready[1]);
   char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  const ssize_t told = ::read(ready[0], &r, 1);
+  ::close(ready[0]);
+  if (told != 1) {
+    int status = 0;
+    EXPECT_TRUE(endsInTime(holder, status)) << "the holder hung or was not forked";
+    FAIL() << "no other process holds the lock; the holder's wait status: " << status;
+  }
   EXPECT_EQ(files.createForWriting("grelmota.out", *work.value).condition,
             FileCondition::sharingViolation);
   EXPECT_EQ(files.open("grelmota.out", FileAccess::readOnly).condition,
@@ -524,8 +537,6 @@
   EXPECT_EQ(readFile("grelmota.out"), "new");
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(InFolder, FullDiskIsReportedAtTheWriteThatMetIt) {
